`limited_occasion` is meant to give a built-in's message for the first 40 occasions, the limit note at the 41st, and nothing afterwards. That breaks in a very long run. Once a 32-bit message counter passes its largest value it becomes negative, so the messages start again, and the log can receive an enormous number of them. A counter must not wrap, and a message that has gone quiet must stay quiet for the rest of the run, however many occasions follow. Messages for the first 40 occasions and the single limit note at the 41st stay as they are, also with concurrent workers.

`limited_occasion` numbers each occasion with `fetch_add(1)` on `exec->builtin_messages[counter]`, plus 1, and compares the result `n` with `kBuiltinMessageLimit`, which is 40. Values up to 40 return true, 41 writes the limit note, and anything larger falls through to false. The comparison is right as long as `n` keeps growing, but the counter is a `std::int32_t` and nothing stops the addition. The function goes on counting long after it has stopped giving messages.

With the counter at 2147483647, `fetch_add` returns 2147483647 and stores -2147483648, because atomic integer arithmetic wraps. The plain `+ 1` on the returned value is then a signed overflow, which is undefined, and in practice it yields -2147483648. That is below 40, so the function returns true and the caller gives its message. Each following occasion also sees a number below 41, so more than two billion further messages are allowed before the counter climbs back to the limit, where the limit note is written a second time. With the new lines the same occasion leaves the counter at 2147483647 and gets 2147483647 as its number, which is neither at most 40 nor equal to 41, so the answer is false.

Such counts are within reach. The built-ins are called from compiled methods that probably run once per instrument and market state, so 10,000 instruments over 250,000 states already make 2.5 billion calls. If a method meets the limited condition at every call, one run is enough to wrap the counter. The flood would then come late in the run, when the limit note has long since told the user that the message is finished.

I want the numbering to saturate: count as today up to the largest `std::int32_t`, then stay there. A small helper does this with a compare-exchange loop. It loads the count, tries to store the count plus one, and repeats with the reloaded value when another worker got in first or the weak exchange fails spuriously. When the count is already at its largest value the helper stores nothing and returns that value. No signed addition can overflow, because one is added only to a value below the maximum.

A shorter alternative is to load the counter first and return false without counting when it is already above 40. It would also prevent the wrap, but the field would then stop slightly above the limit, by an amount that depends on how many workers race past the check. Saturating at the top keeps the stored count equal to the number of occasions for any realistic run, so code that reads `builtin_messages` sees what it sees now. Widening the counter is not an option here, because its type belongs to the execution block.

The concurrent behaviour around the limit has to survive. A successful exchange from 40 to 41 can happen for just one caller, since every other caller that had seen 40 fails and reloads a larger value. So the numbers remain distinct below the maximum and the limit note is still written once. At the maximum, several callers share the same number, which is harmless because that number gives no message. Relaxed order is still enough, as the counter publishes no other data. The loop can cost a few retries under contention where `fetch_add` needs none, and I accept that for a path that handles an exceptional condition.

For ordinary values the two versions agree. With the counter at 40, the present lines store 41 and get `n` equal to 41, so they write the note and return false, and the helper gives the same number and the same stored value. With the counter at 0, both give 1 and return true. The comment beside the call mentions `fetch_add`, so it has to change as well, and the remark at the top about shared words is a good place to say that the counters stop.

A test should set a counter to one below the maximum and call `limited_occasion` several times, expecting false each time and the counter at 2147483647 afterwards. A second case should start from 0 and pin down true for occasions 1 to 40 and false from 41 on, with the stored count equal to the number of calls. Running several threads against one counter and checking that exactly 40 calls return true would cover the exchange loop.

@@ -1,12 +1,15 @@
 // What the run-time routines of the built-ins share. Workers call them concurrently: each on
 // its own program copy, call-site records and market state block; the failure flag and the
 // message counters of the execution block are the only shared words they change, atomically.
+// A message counter stops at its largest value instead of wrapping, so that a long run cannot
+// bring back messages that have reached their limit.
 #include "run/cashflows/builtins_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "compiler/builtins.h"
 #include "records/rskcmp.h"
@@ -77,6 +80,23 @@
   for (int i = 0; i < blocks; ++i) exec->worker_blocks[i].registered_fx = nullptr;
 }
 
+namespace {
+// Counts one occasion and returns its number, the first being 1. A counter that has reached the
+// largest value stays there, and every later occasion gets that value as its number: a wrapped
+// counter would be negative and look like one that has not reached its limit yet.
+std::int32_t next_occasion(std::int32_t& counter) {
+  constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+  std::atomic_ref<std::int32_t> count(counter);
+  std::int32_t seen = count.load(std::memory_order_relaxed);
+  // A failed exchange puts the present count into seen, so the next try starts from it. After a
+  // successful one seen still holds the old count.
+  while (seen < kLast &&
+         !count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) {
+  }
+  return seen < kLast ? seen + 1 : kLast;
+}
+}  // namespace
+
 bool run_failed(RSKCON* con) {
   RSKEXEC* exec = con ? con->exec : nullptr;
   // Relaxed order is enough for a flag that publishes no other data; a worker may notice a failure
@@ -92,11 +112,10 @@
 bool limited_occasion(RSKCON* con, BuiltinCounter counter, const char* builtin) {
   RSKEXEC* exec = con ? con->exec : nullptr;
   if (!exec) return true;
-  // fetch_add returns the old count, so adding 1 gives this occasion's number. Concurrent callers
-  // get different numbers, and just one of them sees 41 and writes the limit note.
-  int n = std::atomic_ref<std::int32_t>(exec->builtin_messages[counter])
-              .fetch_add(1, std::memory_order_relaxed) +
-          1;
+  // Below the counter's largest value concurrent callers get different numbers, so just one of
+  // them sees 41 and writes the limit note. At the largest value they share one number, which is
+  // far above the limit and gives no message.
+  int n = next_occasion(exec->builtin_messages[counter]);
   if (n <= kBuiltinMessageLimit) return true;
   if (n == kBuiltinMessageLimit + 1) {
     if (counter == kCountGetFxSpot)
